Some spreadsheet-oriented CSV files open with a line such as `sep=;` that names the delimiter. Today that line is treated as ordinary text, so the columns, values and record count come out wrong. When a text source's first line is `sep=` (any case) plus a comma, semicolon, tab or vertical bar, use that delimiter, even over schema.ini, and leave the line out of the columns and records.

`open()` passes the freshly opened file to `TextRowSet` together with `m_format`, and `start()` runs straight afterwards. Nothing looks at the content of the file before that, so a leading `sep=;` line reaches the reader like any other line. Its delimiter is ignored, and the line itself takes the place of the header or of the first record. The user then gets a column that does not exist, and the real header ends up among the records.

Take a file holding `sep=;`, then `name;email`, then `Anna;x`, with headers on and the default comma in `m_format`. Now the first line contains no comma, so the only column is called `sep=;`, and `name;email` becomes a one-field record. With the new handling, the delimiter becomes `;` and the file stands at byte 5, just before the line break. The columns are then `name` and `email`, and the only record is `Anna` and `x`. Without headers, `name;email` is the first record, again split in two.

I put the check in `open()` because the file is open there and the format has not yet been given to the row set. Field listing, counting and reading should all go through this function, so they should agree on the delimiter. I change a local copy of `m_format`, so the connection's own settings stay as they were and each opening looks at the file afresh. A `sep=` line overrides a delimiter from schema.ini: it is part of the file it describes, and `m_format` cannot show whether its comma was chosen or is just the default.

The match has to be narrow, because a false match would swallow a real header. I accept `sep=` in any case, directly followed by a comma, semicolon, tab or vertical bar, and then a line break or the end of the file. A header such as `sep=5` or `sep=;x` therefore stays ordinary text. Peeking at nine bytes is enough for a UTF-8 byte-order mark, the five characters and one byte after them. Peeking also leaves the position at the start when there is no match. After a match I step past the delimiter only, because `CsvReader` documents that it skips blank lines, so the leftover CR LF, LF or CR does no harm. It still has to be checked that the reader starts at the device's current position, which is probably so.

Tests should pin down the columns, count and values of the example, with and without headers, and repeat it with a byte-order mark, with CR LF and with `SEP=`. One case should set a different delimiter in schema.ini and expect the `sep=` line to win. Another should keep `sep=5` as a column name. A file holding only `sep=;` has no line left for the columns, so it should fail as an empty file does.

@@ -25,6 +25,30 @@
         header << first.text(i).value_or(QString());
     }
     return distinctColumnNames(header);
+}
+
+// A first line "sep=;" names the file's delimiter to spreadsheet programs and is neither header
+// nor record. Moves `file` past the delimiter of such a line and returns it; the line break left
+// behind is a blank line, which the reader skips. Any other file stays at its start.
+std::optional<char> takeSeparatorLine(QFile& file)
+{
+    constexpr qint64 peekSize = 9; // byte-order mark, "sep=", the delimiter, the byte after it
+    const QByteArray start = file.peek(peekSize);
+    const qsizetype begin = start.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = begin + 5;
+    if (start.size() < end || start.sliced(begin, 4).compare("sep=", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const char delimiter = start.at(end - 1);
+    if (!QByteArrayView(",;|\t").contains(delimiter)) {
+        return std::nullopt;
+    }
+    // More text after the delimiter makes it an ordinary line.
+    if (start.size() > end && start.at(end) != '\r' && start.at(end) != '\n') {
+        return std::nullopt;
+    }
+    file.skip(end);
+    return delimiter;
 }
 
 class TextRowSet : public RowSet
@@ -138,7 +162,12 @@
             return fail(ErrorNumber::CannotOpen,
                         QStringLiteral("The text file \"%1\" cannot be opened: %2").arg(m_path, file->errorString()));
         }
-        auto rows = std::make_unique<TextRowSet>(std::move(file), m_hasHeaders, m_format);
+        // The file's own "sep=" line goes before the delimiter of a schema.ini.
+        TextFormat format = m_format;
+        if (const auto delimiter = takeSeparatorLine(*file)) {
+            format.delimiter = *delimiter;
+        }
+        auto rows = std::make_unique<TextRowSet>(std::move(file), m_hasHeaders, format);
         auto started = rows->start();
         if (!started) {
             return tl::unexpected(started.error());
